The pattern grid tests say little about its outermost steps. The running-step outline is checked on step 5 alone, the single inner hit-area boundary tested lies between the first two steps, and `toggleStep` is not exercised at all. I want the edges pinned down: drags just past either side or above and below the view, the first and last bits of the mask, the boundary between each pair of neighbouring steps, and the outline where the view cuts it off. Mistakes at the ends of a grid are easy to make and currently could pass unnoticed. The view itself stays as it is.

The grid has sixteen cells, and the places where its arithmetic is most likely to go wrong are the two ends. Hit areas there reach past the component, the mask's highest bit is in use, and the running mark is larger than the room left for it. The present checks near these places look at a few chosen points, so an error confined to an end could slip through. I only need more expectations here, because `PatternView` already documents the behaviour that I want to hold it to.

The hit cases end with 611 and 613.9 giving step 15 and 614 giving -1. That fixes the far end of the last hit area but not where it begins. With a stride of 38.5 and a reach of 2 units into the gap, the area of step n starts at 38.5 * n - 2. For step 8 that is 306, so 306 must give 8 and 305.99 must give 7. The fixed cases at the end of that list say nothing about this point, whereas the new loop asks for both answers.

I prefer a loop over steps 1 to 15 to thirty more `HitCase` entries. The rule is the same for every pair of neighbours, and a table of precomputed numbers would hide it. The sums are also safe in float: every start is a multiple of one half and is therefore exact, while 0.01 is far larger than the float spacing near 575.5. `SCOPED_TRACE` names the step, so a failure still says which boundary is wrong.

Strokes need the same attention, because a mouse button held down keeps delivering drag events after the pointer has left the component. The header says that a drag paints every further cell it lands in and that hit areas reach 2 units beyond the cells. A drag from step 1 to x = -1 therefore still lands in step 0 and leaves 0x0003. Likewise, a drag from step 14 to x = 613 lands in step 15 and leaves 0xC000. I assume that `mouseDrag` asks `stepAt` for the cell, which is probably so given that documentation.

Height deserves a stroke of its own. The hit list already accepts y = 500 for step 0, but that is a direct query and not a drag. A user sweeping along the grid easily drifts above or below it. Pressing step 1, then dragging to step 2 at y = -30 and to step 3 at y = 500, should set three bits and give 0x000E with the events "BVVVE". A bounds check on the whole component would break exactly this, and it would also break the two drags past the sides.

The other stroke starts from a full mask and jumps from step 15 to step 0. The press finds a set step, so the stroke clears, and the result is 0x7FFE with the events "BVVE". This uses the lowest and the highest bit in one gesture. It also runs from right to left across the whole width, so filling in the cells between would show up at once as more cleared bits.

`EachWriteKeepsBitsChangedMeanwhile` ends by expecting bits 1, 2 and 9, so it describes a stroke that sets. I add the clearing counterpart with the outside change on bit 15. It starts from 0x7FFF, the press on step 0 leaves 0x7FFE, and the outside write makes that 0xFFFE. Dragging onto step 1 must then give 0xFFFC. A stroke that worked from the mask it read at the press would end at 0x7FFC and lose the last step.

`toggleStep` is the route that the header describes as a click without a drag, in a change gesture of its own. The keyboard and screen-reader items probably go through it, so a mistake there would not show in any mouse stroke. I start from 0x0180, flip steps 0 and 15, and expect 0x8181. Flipping both again must bring back 0x0180. Each flip contributes "BVE" to the log, so the first pair gives "BVEBVE" and the full round gives that twice.

The existing outline check places the mark one unit outside cell 5 and compares the orange inside a box with the orange in the whole image. At the ends, part of that mark has nowhere to go. For step 0 the left side line falls at x = -1, and the right one is at 35.5. For step 15 the left line is at 576.5 and the right one at 613, past the last pixel column at 611.

I can choose the pixels for these two steps from the ones that already hold. Cell 15 lies ten strides, or exactly 385 pixels, to the right of cell 5, so the bottom sample at x = 210 becomes x = 595 with the same y of 51. For step 0, pixel 35 lies in the middle of the right side line and column 17 is mid-cell for the bottom line. I do not reuse the threshold of 100 orange pixels, because a mark with one side cut off has fewer of them and the half-pixel offset of step 0 blends some more away.

The comparison of counts still matters at the ends, since an outline that wrapped round or was shifted inwards onto a neighbour would put orange outside the expected box. After step 15 the new test also returns `currentStep` to -1 and expects no orange. That covers stopping after a run, which leaves nothing of the last mark behind.

One case I leave alone is a press that starts outside every hit area. The header does not say whether such a press opens a gesture, and guessing an event string would turn an accident into a rule. Everything else follows from the documented contract and the layout numbers. The comment at the top of the file gets a sentence about the edge cases, because they depend on the 612 x 66 layout as well.

@@ -4,7 +4,9 @@
  * fixture owns a processor, a view on it and a listener that writes the host's notifications down
  * as letters. Stroke tests set a starting mask, which also empties the log, then press, drag and
  * release; picture tests render the view and look at chosen pixels. The coordinates hold for a 612
- * x 66 view, so a change of size or layout means working the numbers out again.
+ * x 66 view, so a change of size or layout means working the numbers out again. That goes for the
+ * edge cases too: the outer hit areas reach 2 units past the view, and the outline of the first
+ * and last step is cut off by it.
  */
 #include "ViewTestHelpers.h"
 
@@ -140,6 +142,18 @@
     StrokeCase { "a press in the label row picks the cell above it", 0,
                  { { cellCentreX (9), 60.0f } },
                  0x0200, "BVE" },
+    StrokeCase { "a drag one unit past the left edge still paints step 0", 0,
+                 { { cellCentreX (1), y }, { -1.0f, y } },
+                 0x0003, "BVVE" },
+    StrokeCase { "a drag one unit past the right edge still paints step 15", 0,
+                 { { cellCentreX (14), y }, { 613.0f, y } },
+                 0xC000, "BVVE" },
+    StrokeCase { "a drag above or below the view keeps painting", 0,
+                 { { cellCentreX (1), y }, { cellCentreX (2), -30.0f }, { cellCentreX (3), 500.0f } },
+                 0x000E, "BVVVE" },
+    StrokeCase { "a jump from the last step to the first clears just those two", 0xFFFF,
+                 { { cellCentreX (15), y }, { cellCentreX (0), y } },
+                 0x7FFE, "BVVE" },
     StrokeCase { "a press in a gap picks the nearer cell", 0,
                  { { 36.0f, y }, { 37.0f, y } },
                  0x0003, "BVVE" }));
@@ -160,6 +174,20 @@
     EXPECT_EQ (mask(), (1 << 1) | (1 << 2) | (1 << 9));
 }
 
+TEST_F (PatternViewTest, AClearingStrokeKeepsTheLastStepSetMeanwhile)
+{
+    setMask (0x7FFF);
+    press ({ cellCentreX (0), y });
+
+    // Step 15, the top bit, comes on from outside; a stale mask would end at 0x7FFC.
+    processor.setParameterPlain ("pattern", (float) (mask() | (1 << 15)));
+
+    dragTo ({ cellCentreX (1), y });
+    release();
+
+    EXPECT_EQ (mask(), 0xFFFC);
+}
+
 TEST_F (PatternViewTest, EveryStrokeIsItsOwnGesture)
 {
     setMask (0);
@@ -175,6 +203,21 @@
 
     EXPECT_EQ (log.events, "BVVEBVVEBVVE");
     EXPECT_EQ (mask(), 0x0707);
+}
+
+TEST_F (PatternViewTest, ToggleStepFlipsTheOuterStepsAsAClickDoes)
+{
+    setMask (0x0180);   // steps 7 and 8, which every flip has to leave alone
+
+    view.toggleStep (0);
+    view.toggleStep (15);
+    EXPECT_EQ (mask(), 0x8181);
+    EXPECT_EQ (log.events, "BVEBVE");
+
+    view.toggleStep (15);
+    view.toggleStep (0);
+    EXPECT_EQ (mask(), 0x0180);
+    EXPECT_EQ (log.events, "BVEBVEBVEBVE");
 }
 
 struct HitCase
@@ -207,6 +250,18 @@
     HitCase { { 613.9f, 25.0f }, 15 },
     HitCase { { 614.0f, 25.0f }, -1 }));
 
+TEST_F (PatternViewTest, EachHitAreaBeginsWhereTheOneBeforeEnds)
+{
+    for (int step = 1; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto start = kStride * (float) step - 2.0f;   // the middle of the gap before the cell
+
+        EXPECT_EQ (view.stepAt ({ start - 0.01f, y }), step - 1);
+        EXPECT_EQ (view.stepAt ({ start, y }), step);
+    }
+}
+
 //==============================================================================
 struct DimCase
 {
@@ -268,6 +323,31 @@
     EXPECT_GT (orangeCount (image, { 189, 0, 42, 53 }), 100);
     // Equal counts mean that no orange lies outside the box around cell 5.
     EXPECT_EQ (orangeCount (image, image.getBounds()), orangeCount (image, { 189, 0, 42, 53 }));
+}
+
+TEST_F (PatternViewTest, OutlinesTheOuterStepsAsFarAsTheViewReaches)
+{
+    const auto backdrop = ui::palette::panel;
+    const auto orangeCount = [&] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return pixelsLike (image, area, ui::palette::orange, 40);
+    };
+
+    processor.currentStep = 0;   // side lines at x -1, outside the view, and 35.5
+    auto image = render (view, backdrop);
+    EXPECT_TRUE (pixelIs (image, 35, 25, ui::palette::orange));
+    EXPECT_TRUE (pixelIs (image, 17, 51, ui::palette::orange));
+    EXPECT_EQ (orangeCount (image, image.getBounds()), orangeCount (image, { 0, 0, 38, 53 }));
+
+    processor.currentStep = 15;   // side lines at x 576.5 and 613, outside the view
+    image = render (view, backdrop);
+    EXPECT_TRUE (pixelIs (image, 576, 25, ui::palette::orange));
+    EXPECT_TRUE (pixelIs (image, 595, 51, ui::palette::orange));
+    EXPECT_EQ (orangeCount (image, image.getBounds()), orangeCount (image, { 574, 0, 38, 53 }));
+
+    processor.currentStep = -1;
+    image = render (view, backdrop);
+    EXPECT_EQ (orangeCount (image, image.getBounds()), 0) << "stopped after a run: no outline left";
 }
 
 TEST_F (PatternViewTest, LabelsTheFirstStepOfEachBeat)
